The code that starts a privileged tool is harder to follow than it needs to be. AuthorizationExecuteWithPrivileges builds the argument array, forks, closes pipe ends and works out why a child did not become the tool, all in one body. The loop that repeats an interrupted system call is written out three times, and each pipe end is closed and given away by hand. Please simplify this so that each step can be read and checked separately, and the repeated handling exists once. Callers must see the same results, status codes and output stream as today.

AuthorizationExecuteWithPrivileges currently mixes two levels. It decides what the caller gets back, and it also handles raw process mechanics: a vector of char pointers, fork, the call into the child, closing both write ends, and reading the wait status. The order of these steps matters, but a reader has to recover it from one long run of statements. I want the function to read as a sequence of steps, each with one possible failure.

The second problem is repetition. The child writes its errno in a loop that continues on EINTR, AwaitExecution reads it in a do-while loop with the same condition, and AwaitExit does the same around waitpid. The three loops express one rule in two different shapes, and two of them have empty bodies. Nothing is wrong with any of them, but each has to be checked separately to see that it really is the same rule.

The third is the Pipe struct. It stores two plain ints, so every operation on an end needs a variant per end or a static helper that takes a reference: CloseReadEnd, CloseWriteEnd and a private Close. When fdopen succeeds, the function sets output.readEnd to -1 by hand so that the destructor does not close a descriptor the stream now owns. That assignment is an ownership transfer, but it looks like ordinary bookkeeping.

For the loops I add a small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read and write return ssize_t while waitpid returns pid_t, and the deduced return type covers both. A macro would also work, but a function with lambdas keeps the arguments typed and fits the rest of the file better.

One of those calls runs in the child between fork and exec, where only async-signal-safe functions are allowed. The template allocates nothing and takes no lock. It calls the lambda and reads errno, exactly as the hand-written loop does, so it is as safe as the call passed to it. I say so in its comment, because someone changing it later needs to know that the child depends on this.

For the pipe ends I introduce a Descriptor class that owns one file descriptor and closes it in its destructor. Pipe then holds two of them and needs no destructor or copy declarations of its own, since Descriptor is not copyable. I considered std::unique_ptr with a custom deleter, as is natural for pointers, but an int handle would need an artificial pointer type there. A short class is easier to read.

Moving a descriptor above the standard streams has to survive intact. Suppose the caller has closed descriptors 0 and 1, 2 is open, and everything from 3 upwards is free. The first pipe2 then returns 0 and 1. At present AboveStandardStreams duplicates 0 to 3 and closes 0, then duplicates 1 to 4 and closes 1. Adopt makes the same fcntl call with STDERR_FILENO + 1 and closes the old number whenever the stored one differs, so the ends are again 3 and 4.

The failure case works out the same way. If fcntl cannot duplicate descriptor 0, it returns -1, which differs from 0, so the original is still closed and the Descriptor is left empty. Pipe::IsOpen then reports false, as it does now. A descriptor that is already above 2 is stored unchanged, and nothing is closed. Adopt expects an empty Descriptor, which holds in its only use, the Pipe constructor.

One internal detail does change. Members are destroyed in reverse order of declaration, so a pipe that still has both ends open will close its write end first, where the current destructor closes the read end first. This has no visible effect: once a child exists, the parent has already closed both write ends, and the child leaves through exec or _exit without running these destructors.

The process mechanics move into two functions. StartChild builds the null-terminated pointer array, forks, enters ExecuteInChild in the child, and closes the write ends in the parent. The array must be complete before fork, because allocating in the child is not allowed, and keeping both in one function makes that order obvious. For a line of two strings, such as /bin/echo and one argument, the array has three entries, the last of them null, as it has today.

If fork fails, StartChild still closes both write ends before it returns -1. Today that path returns at once and leaves the closing to the Pipe destructors. The caller gets errAuthorizationInternal either way, and both pipes are fully closed by the time it does. I prefer this to an extra branch inside StartChild, since closing early is harmless when no child exists.

AwaitTool takes over the question of whether the child became the tool. Take a superuser who names a path that does not exist: execv fails with ENOENT, which is 2 on Linux, and the child writes that value to the status pipe. AwaitExecution returns 2, the child is waited for, and the result is errAuthorizationToolExecuteFailure. This is the same before and after; only the place where the decision is made differs.

The pkexec branch keeps its logic too. If the child is still pkexec, it is waited for, and an ordinary exit with status kPkexecDismissed gives errAuthorizationCanceled, while any other ending gives errAuthorizationDenied. When pkexec is not involved, IsStillPkexec is not called, because the condition still tests isPkexec first. The background reaping stays in the main function and runs only after AwaitTool reports success, so a child that has already been waited for is never handed to it.

Since no result is meant to change, the existing tests are the main safeguard, and they already run /bin/echo with a null communicationsPipe and a shell with a pipe. What they should keep pinned is a missing tool reported as errAuthorizationToolExecuteFailure, output that reaches the returned stream, and a stream that stays readable after the function returns. The last of these would break if Release were forgotten after fdopen, because the Descriptor would then close the file under the stream. A case with closed standard streams is also worth having, as it exercises the renumbering in Adopt.

@@ -82,44 +82,61 @@
                                      : errAuthorizationDenied;
 }
 
-/// A pipe whose ends are no standard streams and are closed on exec. Both are -1 on failure.
+/// Repeats a system call for as long as signals interrupt it, and returns its last result. It is
+/// async-signal-safe if the call is: the child uses it before it becomes the program.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Owns a file descriptor that is no standard stream's. It is -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return file_; }
+  bool IsOpen() const { return file_ >= 0; }
+  /// Takes over `file`, under another number if it has a standard stream's. Only when empty.
+  void Adopt(int file) {
+    file_ = file > STDERR_FILENO ? file : fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file_ != file) {
+      close(file);
+    }
+  }
+  /// Leaves the file open for its new owner.
+  void Release() { file_ = -1; }
+  void Close() {
+    if (IsOpen()) {
+      close(file_);
+    }
+    file_ = -1;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+/// A pipe whose ends are no standard streams and are closed on exec. Not open on failure.
 struct Pipe {
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
-      readEnd = AboveStandardStreams(ends[0]);
-      writeEnd = AboveStandardStreams(ends[1]);
-    }
-  }
-  ~Pipe() {
-    CloseReadEnd();
-    CloseWriteEnd();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-
-  bool IsOpen() const { return readEnd >= 0 && writeEnd >= 0; }
-  void CloseReadEnd() { Close(readEnd); }
-  void CloseWriteEnd() { Close(writeEnd); }
-
-  int readEnd = -1;
-  int writeEnd = -1;
-
- private:
-  static int AboveStandardStreams(int file) {
-    if (file > STDERR_FILENO) {
-      return file;
-    }
-    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(file);
-    return moved;
-  }
-  static void Close(int& file) {
-    if (file >= 0) {
-      close(file);
-    }
-    file = -1;
-  }
+      readEnd.Adopt(ends[0]);
+      writeEnd.Adopt(ends[1]);
+    }
+  }
+
+  bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 /// In the child, where only async-signal-safe functions may be called: becomes the program. Does
@@ -135,17 +152,16 @@
   const int null = open(kNullDevice, O_RDONLY | O_CLOEXEC);
   if (null >= 0 &&
       (null == STDIN_FILENO ? fcntl(null, F_SETFD, 0) : dup2(null, STDIN_FILENO)) >= 0 &&
-      (!hasOutput || dup2(output.writeEnd, STDOUT_FILENO) >= 0)) {
+      (!hasOutput || dup2(output.writeEnd.get(), STDOUT_FILENO) >= 0)) {
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     if (isPkexec) {
       // It stays open until pkexec becomes the tool, or ends.
-      fcntl(status.writeEnd, F_SETFD, 0);
+      fcntl(status.writeEnd.get(), F_SETFD, 0);
     }
     execv(arguments[0], arguments);
   }
   const int error = errno;
-  while (write(status.writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(status.writeEnd.get(), &error, sizeof(error)); });
   _exit(127);
 }
 
@@ -153,17 +169,14 @@
 /// which the child failed.
 int AwaitExecution(const Pipe& status) {
   int error = 0;
-  ssize_t length = 0;
-  do {
-    length = read(status.readEnd, &error, sizeof(error));
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length =
+      Uninterrupted([&] { return read(status.readEnd.get(), &error, sizeof(error)); });
   return length == sizeof(error) ? error : 0;
 }
 
 int AwaitExit(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   return status;
 }
 
@@ -174,6 +187,20 @@
   std::string name;
   std::getline(file, name);
   return name == kPkexecName;
+}
+
+/// Waits until the child has become the tool. If it does not, waits for its end and returns why.
+OSStatus AwaitTool(pid_t child, const Pipe& status, bool isPkexec) {
+  if (AwaitExecution(status) != 0) {
+    AwaitExit(child);
+    return errAuthorizationToolExecuteFailure;
+  }
+  if (isPkexec && IsStillPkexec(child)) {
+    const int ended = AwaitExit(child);
+    const bool isDismissed = WIFEXITED(ended) && WEXITSTATUS(ended) == kPkexecDismissed;
+    return isDismissed ? errAuthorizationCanceled : errAuthorizationDenied;
+  }
+  return errAuthorizationSuccess;
 }
 
 void* ReapChild(void* argument) {
@@ -222,6 +249,26 @@
   return line;
 }
 
+/// Starts the child that executes the line, and closes the write ends here. Returns the child's
+/// process ID, or -1 when it cannot be started.
+pid_t StartChild(std::vector<std::string>& line, Pipe& output, Pipe& status, bool hasOutput,
+                 bool isPkexec) {
+  // Complete before the fork: the child may not allocate.
+  std::vector<char*> pointers;
+  pointers.reserve(line.size() + 1);
+  for (std::string& each : line) {
+    pointers.push_back(&each[0]);
+  }
+  pointers.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    ExecuteInChild(pointers.data(), output, status, hasOutput, isPkexec);
+  }
+  output.writeEnd.Close();
+  status.writeEnd.Close();
+  return child;
+}
+
 }  // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights,
@@ -276,44 +323,27 @@
   if (line.empty()) {
     return errAuthorizationToolExecuteFailure;
   }
-  std::vector<char*> pointers;
-  pointers.reserve(line.size() + 1);
-  for (std::string& each : line) {
-    pointers.push_back(&each[0]);
-  }
-  pointers.push_back(nullptr);
-
   Pipe output;
   Pipe status;
   if (!output.IsOpen() || !status.IsOpen()) {
     return errAuthorizationInternal;
   }
-  const pid_t child = fork();
+  const pid_t child = StartChild(line, output, status, communicationsPipe != nullptr, isPkexec);
   if (child < 0) {
     return errAuthorizationInternal;
   }
-  if (child == 0) {
-    ExecuteInChild(pointers.data(), output, status, communicationsPipe != nullptr, isPkexec);
-  }
-  output.CloseWriteEnd();
-  status.CloseWriteEnd();
-  if (AwaitExecution(status) != 0) {
-    AwaitExit(child);
-    return errAuthorizationToolExecuteFailure;
-  }
-  if (isPkexec && IsStillPkexec(child)) {
-    const int ended = AwaitExit(child);
-    return WIFEXITED(ended) && WEXITSTATUS(ended) == kPkexecDismissed ? errAuthorizationCanceled
-                                                                      : errAuthorizationDenied;
+  const OSStatus started = AwaitTool(child, status, isPkexec);
+  if (started != errAuthorizationSuccess) {
+    return started;
   }
   ReapInBackground(child);
   if (communicationsPipe == nullptr) {
     return errAuthorizationSuccess;
   }
-  *communicationsPipe = fdopen(output.readEnd, "r");
+  *communicationsPipe = fdopen(output.readEnd.get(), "r");
   if (*communicationsPipe == nullptr) {
     return errAuthorizationInternal;
   }
-  output.readEnd = -1;
+  output.readEnd.Release();
   return errAuthorizationSuccess;
 }
